The tests of the scripted libusb count how often a transfer's callback runs, but ignore what the callback is told. The result of a cancelled read is looked at only after event handling has returned. Please have the tests check the status and length seen inside the callback, and cover the ways a test can decide a transfer's fate: a given status, received bytes, a whole send, a refused submission, an ignored cancel, a delayed completion and an honoured time-out. Tests of the library depend on these, so a fault there would mislead them. Existing checks must stay.

The callback that the fixture puts into its transfer, countCompletion, leaves its parameter unnamed and only increments s_completions. A test can therefore tell that a completion was delivered, but not what it delivered. The one check of a result, in orderlyUse_isClean, reads transfer->status after handleEvents has returned. That shows the final state of the struct, not the state that the callback found.

The difference matters because code that uses libusb acts inside the callback. If the fake filled in the status after calling back, orderlyUse_isClean would still pass: s_completions would be 1 and transfer->status would be LIBUSB_TRANSFER_CANCELLED by the time the test reads them. Code under test would meanwhile have seen a stale status. So the first need is to record what the callback sees at the moment it runs.

The second need is wider. FakeLibusb offers complete, receive, completeSend, completeAfter, ignoreCancel, honourTimeouts and script so that a test can choose how a transfer ends. Tests of the library probably rely on all of these. A fault in one of them would show up there as a puzzling failure of the library, or would hide one, so they deserve direct cases here.

For the recording I keep countCompletion and its counter, and add two statics beside it, s_status and s_actualLength. They hold the last values seen. A vector of outcomes would be the alternative, but takeCompletions already gives an ordered list of delivered completions as text, so the order can be checked there. The last status and length are what that list does not prove about the callback.

s_status has the type libusb_transfer_status, not int. The comparisons with the enumerators are then between equal types, as in the existing check of transfer->status, and cannot draw a signedness warning from inside the test framework. The starting values are LIBUSB_TRANSFER_ERROR and -1. None of the cases expects either, so a callback that never ran cannot pass for a successful one. The fixture's constructor resets both, next to the counter.

Take a read that is cancelled. At present handleEvents raises s_completions to 1 and the test then finds LIBUSB_TRANSFER_CANCELLED in the struct. With the recording, s_status must also be LIBUSB_TRANSFER_CANCELLED, and takeCompletions must give "1-4 0x81 status 3". The text follows the form that FakeLibusb documents, with 3 being libusb's value for a cancelled transfer.

Now take a read that the test completes with LIBUSB_TRANSFER_STALL and a length of 3. The present countCompletion would record only the number 1, exactly as for a success. The new one leaves LIBUSB_TRANSFER_STALL in s_status and 3 in s_actualLength, while the completion list holds "1-4 0x81 status 4". A status other than success together with a length other than zero shows that neither value is a default. The case also checks that the count is still 0 before events are handled.

Received bytes need their own case because complete carries no data. The fixture's buffer has 8 bytes and starts as zeros. Receiving 0x10, 0x20 and 0x30 must give a length of 3, and the first four bytes of the buffer must be those three and a zero. Looking at the fourth byte catches a copy that runs past what was received, at least by one byte.

A send needs a transfer on the OUT endpoint, whereas the fixture prepares a read. I prefer a small helper, fillSend, which refills the same transfer from a Bytes value, to a second transfer in the fixture. A second one would have to be freed in endClean, and it would appear among the things that verify reports as still held, which whatIsStillHeld_isReported lists exactly. The helper needs std::copy, hence the algorithm header, and I include Bytes.h directly because the file now names that type itself.

For the send, the recorded submission must hold the same five bytes, and completeSend must report a length of 5. I also check that taking the submissions a second time gives none. For a refused submission, script makes one call fail with LIBUSB_ERROR_NO_DEVICE. FakeLibusb describes a submission as an accepted one, so nothing may be recorded or in flight after the refusal, and the next call must succeed.

An ignored cancel belongs beside the close of a transfer in flight, since the two share an ending. After the cancel and a round of event handling, the count must be 0 and the read must still be in flight. Closing the handle must then be reported as "close with a transfer in flight on 0x81". In the existing close case I add that the completion list is empty, because a forgotten transfer must not be listed as delivered.

The two timed cases use the virtual clock, so nothing waits in real time. A completion due after 20 ms must not arrive while the clock stands still, and must arrive once the clock has moved by 21 ms. I go one millisecond beyond the limit on purpose: whether an event counts as due exactly at its time is a detail of the fake that these cases need not fix.

The time-out case covers both settings. With a time-out of 20 ms that is not honoured, moving the clock by 21 ms delivers nothing, and the read ends only through a cancel. Once time-outs are honoured, the same transfer is submitted again and must end with LIBUSB_TRANSFER_TIMED_OUT. The completion list then holds status 3 followed by status 2, which shows the order as well.

I do not check the status that an unplugged device gives its transfers. FakeLibusb says only that they fail, so an exact value would be a guess. Each handleEvents call in the new cases has at most one completion to deliver, so they do not depend on how many events one call handles. Apart from the ignored cancel, whose point is a misuse, the new cases finish with endClean and an empty verify, so a leaked reference or transfer would also be noticed.

@@ -1,7 +1,9 @@
-// The scripted libusb notices what it is there to notice.
+// The scripted libusb notices what it is there to notice, and ends transfers as the test says.
+#include "tests/support/Bytes.h"
 #include "tests/support/FakeLibusb.h"
 #include "tests/support/VirtualClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Static, so the fixture resets it for each test.
+// Static, so the fixture resets them for each test. The status and the length are those that
+// the last callback saw while it ran.
 int s_completions = 0;
-
-void LIBUSB_CALL countCompletion(libusb_transfer* /*transfer*/)
+libusb_transfer_status s_status = LIBUSB_TRANSFER_ERROR;
+int s_actualLength = -1;
+
+void LIBUSB_CALL countCompletion(libusb_transfer* transfer)
 {
     ++s_completions;
+    s_status = transfer->status;
+    s_actualLength = transfer->actual_length;
 }
 
 // Closes from inside a callback, which the fake must report.
@@ -64,6 +71,9 @@
         libusb_fill_bulk_transfer(transfer, handle, FakeLibusb::inEndpoint, buffer, sizeof buffer, countCompletion,
                                   nullptr, 0);
         s_completions = 0;
+        // Values that no test expects, so a callback that did not run is not taken for a success.
+        s_status = LIBUSB_TRANSFER_ERROR;
+        s_actualLength = -1;
     }
 
     // A zero timeout handles only what is ready and does not wait.
@@ -71,6 +81,15 @@
     {
         timeval time{};
         libusb_handle_events_timeout_completed(context, &time, nullptr);
+    }
+
+    // Makes the transfer, which must not be in flight, a bulk write of at most 8 bytes on the OUT
+    // endpoint.
+    void fillSend(const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        libusb_fill_bulk_transfer(transfer, handle, FakeLibusb::outEndpoint, buffer, static_cast<int>(bytes.size()),
+                                  countCompletion, nullptr, 0);
     }
 
     // Frees the transfer, then the handle, then the context; tests that check verify call it
@@ -103,6 +122,8 @@
     handleEvents();
     EXPECT_EQ(s_completions, 1);
     EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(s_status, LIBUSB_TRANSFER_CANCELLED) << "already inside the callback";
+    EXPECT_THAT(usb.takeCompletions(), ElementsAre("1-4 0x81 status 3"));
     endClean();
     EXPECT_THAT(usb.verify(), IsEmpty());
 }
@@ -131,6 +152,20 @@
     EXPECT_THAT(usb.takeMisuses(), ElementsAre("close with a transfer in flight on 0x81"));
     handleEvents();
     EXPECT_EQ(s_completions, 0);
+    EXPECT_THAT(usb.takeCompletions(), IsEmpty());
+}
+
+// A cancel that is ignored leaves the transfer in flight, so a close still finds it there.
+TEST_F(FakeLibusbUse, ignoredCancel_leavesTheTransferInFlight)
+{
+    usb.ignoreCancel(true);
+    libusb_submit_transfer(transfer);
+    libusb_cancel_transfer(transfer);
+    handleEvents();
+    EXPECT_EQ(s_completions, 0);
+    EXPECT_EQ(usb.inFlight(panel, FakeLibusb::inEndpoint), transfer);
+    libusb_close(handle);
+    EXPECT_THAT(usb.takeMisuses(), ElementsAre("close with a transfer in flight on 0x81"));
 }
 
 TEST_F(FakeLibusbUse, freeOfATransferInFlight_isReported)
@@ -214,6 +249,105 @@
     handleEvents();
     ASSERT_NE(second, nullptr);
     libusb_close(second);
+    endClean();
+    EXPECT_THAT(usb.verify(), IsEmpty());
+}
+
+TEST_F(FakeLibusbUse, completion_reachesTheCallbackAsGiven)
+{
+    EXPECT_EQ(usb.inFlight(panel, FakeLibusb::inEndpoint), nullptr);
+    libusb_submit_transfer(transfer);
+    EXPECT_EQ(usb.inFlight(panel, FakeLibusb::inEndpoint), transfer);
+    EXPECT_TRUE(usb.complete(panel, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_STALL, 3));
+    EXPECT_EQ(s_completions, 0) << "inside event handling alone";
+    handleEvents();
+    EXPECT_EQ(s_completions, 1);
+    EXPECT_EQ(s_status, LIBUSB_TRANSFER_STALL);
+    EXPECT_EQ(s_actualLength, 3);
+    EXPECT_THAT(usb.takeCompletions(), ElementsAre("1-4 0x81 status 4"));
+    endClean();
+    EXPECT_THAT(usb.verify(), IsEmpty());
+}
+
+TEST_F(FakeLibusbUse, receivedBytes_areInTheBuffer)
+{
+    libusb_submit_transfer(transfer);
+    EXPECT_TRUE(usb.receive(panel, {0x10, 0x20, 0x30}));
+    handleEvents();
+    EXPECT_EQ(s_status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(s_actualLength, 3);
+    // The buffer starts as zeros, and the byte behind the received ones stays so.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x10, 0x20, 0x30, 0x00}));
+    endClean();
+    EXPECT_THAT(usb.verify(), IsEmpty());
+}
+
+TEST_F(FakeLibusbUse, send_isRecordedAndCompletesWhole)
+{
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    fillSend(bytes);
+    libusb_submit_transfer(transfer);
+    const auto submissions = usb.takeSubmissions(panel, FakeLibusb::outEndpoint);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].transfer, transfer);
+    EXPECT_EQ(submissions[0].bytes, bytes);
+    EXPECT_THAT(usb.takeSubmissions(panel, FakeLibusb::outEndpoint), IsEmpty()) << "taken already";
+    EXPECT_TRUE(usb.completeSend(panel));
+    handleEvents();
+    EXPECT_EQ(s_status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(s_actualLength, 5);
+    EXPECT_THAT(usb.takeCompletions(), ElementsAre("1-4 0x02 status 0"));
+    endClean();
+    EXPECT_THAT(usb.verify(), IsEmpty());
+}
+
+TEST_F(FakeLibusbUse, refusedSubmission_isNotInFlight)
+{
+    usb.script("submit_transfer 0x81", LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(usb.inFlight(panel, FakeLibusb::inEndpoint), nullptr);
+    EXPECT_THAT(usb.takeSubmissions(panel, FakeLibusb::inEndpoint), IsEmpty());
+    // The script holds for one call.
+    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_SUCCESS);
+    libusb_cancel_transfer(transfer);
+    handleEvents();
+    EXPECT_EQ(s_completions, 1);
+    endClean();
+    EXPECT_THAT(usb.verify(), IsEmpty());
+}
+
+TEST_F(FakeLibusbUse, delayedCompletion_waitsForTheClock)
+{
+    libusb_submit_transfer(transfer);
+    usb.completeAfter(20ms, panel, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_COMPLETED, 2);
+    handleEvents();
+    EXPECT_EQ(s_completions, 0) << "the clock stands still";
+    VirtualClock::advance(21ms);
+    handleEvents();
+    EXPECT_EQ(s_completions, 1);
+    EXPECT_EQ(s_status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(s_actualLength, 2);
+    endClean();
+    EXPECT_THAT(usb.verify(), IsEmpty());
+}
+
+TEST_F(FakeLibusbUse, timeOut_endsATransferOnlyWhenHonoured)
+{
+    transfer->timeout = 20; // milliseconds
+    libusb_submit_transfer(transfer);
+    VirtualClock::advance(21ms);
+    handleEvents();
+    EXPECT_EQ(s_completions, 0);
+    libusb_cancel_transfer(transfer);
+    handleEvents();
+
+    usb.honourTimeouts(true);
+    libusb_submit_transfer(transfer);
+    VirtualClock::advance(21ms);
+    handleEvents();
+    EXPECT_EQ(s_completions, 2);
+    EXPECT_EQ(s_status, LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_THAT(usb.takeCompletions(), ElementsAre("1-4 0x81 status 3", "1-4 0x81 status 2"));
     endClean();
     EXPECT_THAT(usb.verify(), IsEmpty());
 }
